The OSC tool saves cues that cannot do anything. A new cue with a blank message, or with no destination chosen although the show has some, is stored without a word, and the user finds out only when nothing is sent. Editing is worse: if the cue's destination is gone from the show, OK with none chosen replaces its stored destination id with an empty one. The tool should save nothing in the first two cases, for new and edited cues, and say in the window what is missing. An edit without a chosen destination should keep the cue's own.

Both request slots take what the window hands over and store it as it is. onToolCreationRequest builds a CL::Osc straight from value and networkId and passes it to addEvent. onToolChangeRequest does the same through editEventOscProperties. Neither looks at whether the message holds any text or whether a destination came along, so a cue that can send nothing is saved just like a good one.

The code already knows that a missing destination is a problem. When the tool opens for a new cue, it selects row 0 if networkCurrentIndex is below 0 and the list has rows, and the comment there says that a cue with none chosen would be sent nowhere. That only sets a good starting value, though. If the request still arrives with an empty id, nothing stops it.

The edit path has a sharper fault. onToolEdit searches the list for the cue's NetworkId and sets networkCurrentIndex to -1 when no row matches. With nothing selected, the window most likely sends an empty networkId on OK. The change slot then writes a fresh CL::OscProperties with that empty string over the old id. A user who only corrects the message of such a cue loses the record of where the cue was meant to go, and nothing tells them so.

Take a new cue with value "/go" and networkId "" in a show with two destinations. Today it reaches addEvent with an empty NetworkId. With the new check it is refused, the window asks for a destination, and addEvent is not called. Now take an existing cue with message "/lights 3" and id "NETWORK2", where NETWORK2 is no longer in the list. The user changes the message to "/lights 4" and presses OK with none chosen. Today the stored properties become "/lights 4" and "". Afterwards they become "/lights 4" and "NETWORK2".

For the refusal I use what the base class already offers. EditToolController::refuse is documented to show the reason, keep the window open and save nothing, and the reason goes when an input changes. The base's list of watched inputs includes strValue and networkCurrentIndex, which are the two inputs that matter here. I still have to check that the OSC window displays the refusal text as the range tools' windows presumably do, because that lives in its QML. A small AcceptCue function, shaped like the base's acceptRange, lets both slots apply the same rule. It can be a free function because refuse is public, so the class declaration stays as it is.

Disabling the window's OK button would be an alternative, but then the rule would sit in QML and the slots would still accept anything. Another option is to append a placeholder row for a missing destination so that the combo box has something to select. I decide against that: it would offer a destination that does not exist, and it would change the meaning of index -1, which today says that none is chosen. Keeping the id on save solves the loss without touching what the window shows.

The destination rule needs one exception. In a show whose destination list is empty, the user has nothing to choose, so demanding a choice would block the tool completely. OscProperties is also explicitly meant to allow a cue before its destination exists. So AcceptCue asks for a destination only when rowCount() is above 0. The message rule has no such exception, because text can always be typed. I test the trimmed text, so a value of a few blanks counts as empty, but I store an accepted message exactly as it was entered.

For an edited cue, the fallback comes before the check. EnteredProperties uses the networkId from the window when there is one and otherwise the cue's own id. If the cue's own id is empty too and the show has destinations, the user has to choose one, just as for a new cue. If the own id names a vanished destination, the cue is accepted and keeps that id. It still has nowhere to go until the user picks another destination, but that is the state it was already in, and forcing a choice just to fix a typo or move the cue would be too strict.

The order inside onToolChangeRequest matters. The move and the properties are two separate calls to the editor, so a check placed between them could leave a cue moved while its text is refused. I therefore check first and return before editEventStartEndValues runs. The return also skips valuesUpdated, because no value has changed. When there is no edited event, the slot goes on emitting valuesUpdated as it does now.

Because the cue's own id is now read back from editedEvent(), that copy has to stay current. The start and end are already written to it after an accepted move, but the properties are not. If the same window sent a second request after the user had picked a new destination, the fallback would return the old id. So I set the properties on the copy when editEventOscProperties reports success, and leave them alone when it does not, following the existing rule for moves.

The row search in onToolEdit becomes a helper with the same comparison and the same -1 result, which leaves room there to say what happens to an unmatched id. The comment in onToolButtonClicked also needs correcting, since a cue without a destination is now refused in that situation instead of being sent nowhere.

Tests should pin down that a new cue with "   " as its message adds no event, that one with an empty id adds none when destinations exist, and that the same request is accepted when the list is empty. For edits, they should check that a blank message changes neither position nor properties and emits no valuesUpdated, that an empty id keeps "NETWORK2", and that a chosen id replaces it. Two requests in a row on one window, the first with a chosen id and the second with an empty one, should end with the chosen id.

@@ -1,6 +1,7 @@
 #include "app/timeline/osc_tool_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/osc/network_list_model.h"
 #include "app/timeline/bar_list_model.h"
@@ -11,6 +12,41 @@
 namespace qarn::qt {
 
 namespace {
+
+constexpr const char* kNoMessage = "Enter the message the cue sends.";
+constexpr const char* kNoDestination = "Choose the network destination the cue goes to.";
+
+// The first row whose destination has the id; -1 when none has.
+int RowOfNetwork(const NetworkListModel& networks, const std::string& networkId) {
+  for (int row = 0; row < networks.rowCount(); ++row) {
+    if (networks.data(networks.index(row), NetworkListModel::NetworkIdRole).toString().toStdString() == networkId) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The properties the window's values give a cue. With no destination chosen the cue
+// keeps its own: that one may be gone from the show, and its id would be lost.
+CL::OscProperties EnteredProperties(const QString& value, const QString& networkId,
+                                    const std::string& ownNetworkId = {}) {
+  return CL::OscProperties(value.toStdString(), networkId.isEmpty() ? ownNetworkId : networkId.toStdString());
+}
+
+// Refuses a cue with a blank message, or without a destination where the show has some
+// to choose from; says whether the cue may be saved. In a show without destinations a
+// cue may be made before its destination.
+bool AcceptCue(EditToolController& tool, const NetworkListModel& networks, const CL::OscProperties& properties) {
+  if (QString::fromStdString(properties.Message()).trimmed().isEmpty()) {
+    tool.refuse(QString::fromLatin1(kNoMessage));
+    return false;
+  }
+  if (properties.NetworkId().empty() && networks.rowCount() > 0) {
+    tool.refuse(QString::fromLatin1(kNoDestination));
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<NetworkListModel> Networks(Interface* player) {
   return std::make_unique<NetworkListModel>(player != nullptr ? player->GetNetworks() : CL::NetworkPathVectorT{});
@@ -55,7 +91,7 @@
   setBeatInput(position);
   setInShiftMin(minStartTick);
   // A new cue goes to the first destination unless the user picks another; with none
-  // chosen it would be sent nowhere.
+  // chosen it would be refused.
   if (windowProperty("networkCurrentIndex").toInt() < 0 && m_networks->rowCount() > 0) {
     setWindowProperty("networkCurrentIndex", 0);
   }
@@ -65,9 +101,12 @@
 
 void OscToolController::onToolCreationRequest(const QString& bar, int beat, const QString& value,
                                               const QString& networkId, double inShift) {
+  const CL::OscProperties properties = EnteredProperties(value, networkId);
+  if (!AcceptCue(*this, *m_networks, properties)) {
+    return;
+  }
   const uint32_t beatTick = std::max(tickOf(bar, beat), barList()->startTick());
-  CL::Osc cue(ShiftedTick(beatTick, inShift, 0), eventId_(),
-              CL::OscProperties(value.toStdString(), networkId.toStdString()));
+  CL::Osc cue(ShiftedTick(beatTick, inShift, 0), eventId_(), properties);
   addEvent(cue);
 }
 
@@ -91,16 +130,9 @@
   setWindowProperty("inShift", static_cast<double>(qarnEvent->start()) - static_cast<double>(position.tick));
   const CL::OscProperties properties = qarnEvent->osc_properties();
   setStrValue(QString::fromStdString(properties.Message()));
-  // No destination with the cue's id: none chosen.
-  int row = -1;
-  for (int i = 0; i < m_networks->rowCount(); ++i) {
-    if (m_networks->data(m_networks->index(i), NetworkListModel::NetworkIdRole).toString().toStdString() ==
-        properties.NetworkId()) {
-      row = i;
-      break;
-    }
-  }
-  setWindowProperty("networkCurrentIndex", row);
+  // No destination with the cue's id: none chosen, and the cue keeps its id unless the
+  // user chooses one (see EnteredProperties).
+  setWindowProperty("networkCurrentIndex", RowOfNetwork(*m_networks, properties.NetworkId()));
   setWindowProperty("eventId", QString::fromStdString(qarnEvent->EventId()));
   setWindowProperty("visible", true);
   setEditedEvent(qarnEvent);
@@ -109,6 +141,11 @@
 void OscToolController::onToolChangeRequest(const QString& bar, int beat, const QString& value,
                                             const QString& networkId, double inShift) {
   if (cmn::QarnEvent* event = editedEvent()) {
+    // Before the move, so that a refused cue is not half changed.
+    const CL::OscProperties properties = EnteredProperties(value, networkId, event->osc_properties().NetworkId());
+    if (!AcceptCue(*this, *m_networks, properties)) {
+      return;
+    }
     const uint32_t floor = player() != nullptr ? player()->GetCurrentStartTickIndex() : 0;
     const uint32_t tick = ShiftedTick(tickOf(bar, beat), inShift, floor);
     // Only a move the editor took is written to the cue itself; a refused one would
@@ -116,7 +153,10 @@
     if (editEventStartEndValues(*event, tick, tick)) {
       event->SetStartEnd(tick, tick);
     }
-    editEventOscProperties(*event, CL::OscProperties(value.toStdString(), networkId.toStdString()));
+    // Likewise the properties: a later request falls back on the destination saved last.
+    if (editEventOscProperties(*event, properties)) {
+      event->SetOscProperties(properties);
+    }
   }
   emit valuesUpdated();
 }
